When a graphics mode is on view, rendering the picture converts every pixel of the visible page through the palette, even where a row is identical to the row directly above it. Empty backgrounds, filled areas and vertical edges are common in 16-colour graphics, so much of that conversion produces bytes the picture already holds. Make rendering cheaper for pages with such repeated rows. The resulting picture must stay byte for byte the same for any page contents and palette, including a reused picture of the right size, and text mode rendering must not change.

In a graphics mode, Render treats the visible page as one long array of n pixels. It builds a table of all 256 colour pairs, walks the page two pixels at a time, and stores six useful bytes per pair through an eight-byte memcpy. The last pixels are written one at a time, so that the wide store does not run past the end of out.rgb. This is a tidy inner loop, but its cost depends only on the size of the page and not at all on what the page contains.

The cause is that the loop has no notion of a row. For a 640 by 480 page, n is 307200, so the loop does 153599 table lookups and then writes two single pixels. It does exactly that for a blank page as well, where all 480 rows are the same. Pages in these modes probably hold large filled areas, boxes and empty background, so a row that repeats the one above it should be an ordinary case and not a rare one.

I therefore want Render to go row by row. It compares each row of the page with the row above using memcmp. If they are equal, it copies the finished RGB row above with memcpy; otherwise it converts the row as today. The comparison reads row_pixels bytes and the copy moves three times as many, both in bulk, which should be clearly cheaper than a lookup and a small store for every two pixels.

I considered looking for horizontal runs of one colour instead, but that puts a data-dependent branch inside the innermost loop and penalises dithered or detailed pictures. Another option is to remember which rows have changed since the previous picture. That needs state beyond what Render has, and it also depends on out still holding the previous picture, which Render cannot assume because the caller supplies the image. Comparing neighbouring rows needs nothing but the page and the output already written in the same call.

Once conversion happens per row, the inner loop belongs in a function of its own. ScanOutRow takes the source row, the number of pixels, the colours, the pair table and the destination. Building the table moves into MakePixelPairs, with the type named PixelPairs, so that Render reads as a plain decision between copying a row and converting it. Both functions are local to this source file, so the class and its callers need no adjustment.

The tail handling needs care. At present the guard i + 2 < n protects only the end of the whole picture, and the two spare bytes of each store land on the next pair, which overwrites them. In ScanOutRow the same guard applies to the width of one row. When it holds, at least three pixels, or nine bytes, remain in the row, so an eight-byte store stays inside that row. No row ever touches the one after it, and the last row is safe without a special case. The price is that a converted row of 640 pixels ends with two pixels written singly, which is negligible next to its 319 pair stores.

Take a page four pixels wide and two high, with both rows holding 1, 2, 3, 4. Today n is 8, so pairs are stored at positions 0, 2 and 4, and pixels 6 and 7 are written singly. With the new loop, the first row stores one pair, found at table index 33 for colours 1 and 2, and writes the pixels with colours 3 and 4 singly. The second row compares equal, and its 12 bytes are copied from the first. The 24 bytes of the picture are identical either way.

If the second row is 1, 2, 3, 5 instead, memcmp reports a difference and the row is converted in full, again giving today's bytes. On the blank 640 by 480 page, one row is converted and the other 479 are each compared over 640 bytes and copied as 1920 bytes. The least favourable page has rows that differ only at their right edge: it pays for a full comparison and still converts each row. That is a small addition to the conversion, and rows that differ near the left probably let memcmp stop early.

The lookup masks each page byte with 15, so the bytes 0x01 and 0x11 show the same colour. The comparison uses the whole bytes, so two such rows count as different and are converted separately. This only misses a shortcut and cannot give a wrong picture, because equal bytes always lead to equal colours under one palette. The first row has nothing above it, so the comparison is skipped when y is 0. The source and destination of the row copy are adjacent and do not overlap, so memcpy is valid there.

Existing behaviour around the loop stays in place. A picture of the right size is still not cleared first, and that remains correct because each row is either converted or copied in full, so nothing from an earlier picture survives. The early return for text mode comes before any of this. The machine hands the card to the frontend on each retrace together with a flag saying whether the picture changed, and that flag is not affected by how Render fills the image.

A test should compare Render with a straightforward per-pixel conversion through the palette. Useful pages are a blank one, one with all rows different, one with alternating rows, and one where a row differs from its neighbour only in the last pixel. An odd width and a width of one or two pixels exercise the tail, and bytes with high bits set exercise the mask. Rendering into an image of the right size that is filled with junk beforehand would show that every byte is written.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// The six bytes of each pair of colours, stored as eight. The index holds the
+// first pixel in its low four bits and the second in its high four.
+using PixelPairs = std::array<std::array<std::uint8_t, 8>, 256>;
+
+PixelPairs MakePixelPairs(const std::array<Rgb, 16>& colors) {
+  PixelPairs pairs;
+  for (int first = 0; first < 16; ++first) {
+    for (int second = 0; second < 16; ++second) {
+      const Rgb& a = colors[static_cast<std::size_t>(first)];
+      const Rgb& b = colors[static_cast<std::size_t>(second)];
+      pairs[static_cast<std::size_t>(first | second << 4)] = {a.r, a.g, a.b, b.r, b.g, b.b, 0, 0};
+    }
+  }
+  return pairs;
+}
+
+// Converts one row of `count` pixels, two at a time: the two bytes stored past
+// a pair are the next pixel's, written over next. The last pixels go one by
+// one, so nothing is written past the end of the row.
+void ScanOutRow(const std::uint8_t* src, std::size_t count, const std::array<Rgb, 16>& colors,
+                const PixelPairs& pairs, std::uint8_t* dst) {
+  std::size_t i = 0;
+  for (; i + 2 < count; i += 2, dst += 6) {
+    std::memcpy(dst, pairs[(src[i] & 15) | (src[i + 1] & 15) << 4].data(), 8);
+  }
+  for (; i < count; ++i) {
+    const Rgb& c = colors[src[i] & 15];
+    *dst++ = c.r;
+    *dst++ = c.g;
+    *dst++ = c.b;
+  }
+}
+
+}  // namespace
 
 VideoCard::VideoCard() {
   SetTextMode();
@@ -72,29 +109,20 @@
   }
   // Every pixel is written: a picture of the right size is not cleared first.
   if (out.width != mode_.width || out.height != mode_.height) out.Resize(mode_.width, mode_.height);
-  // Two pixels at a time: the six bytes of each pair of colours, stored as
-  // eight (the two past them are the next pair's, written over next), but
-  // for the last pixels, which must not write past the end.
-  std::array<std::array<std::uint8_t, 8>, 256> pairs;
-  for (int first = 0; first < 16; ++first) {
-    for (int second = 0; second < 16; ++second) {
-      const Rgb& a = colors[static_cast<std::size_t>(first)];
-      const Rgb& b = colors[static_cast<std::size_t>(second)];
-      pairs[static_cast<std::size_t>(first | second << 4)] = {a.r, a.g, a.b, b.r, b.g, b.b, 0, 0};
+  const PixelPairs pairs = MakePixelPairs(colors);
+  const std::vector<std::uint8_t>& page = pages_[visual_];
+  const std::size_t row_pixels = static_cast<std::size_t>(mode_.width);
+  const std::size_t row_bytes = row_pixels * 3;
+  const std::uint8_t* src = page.data();
+  std::uint8_t* dst = out.rgb.data();
+  // A row equal to the one above it is copied from the finished picture, not
+  // converted again: backgrounds and filled areas repeat their rows.
+  for (int y = 0; y < mode_.height; ++y, src += row_pixels, dst += row_bytes) {
+    if (y > 0 && std::memcmp(src, src - row_pixels, row_pixels) == 0) {
+      std::memcpy(dst, dst - row_bytes, row_bytes);
+    } else {
+      ScanOutRow(src, row_pixels, colors, pairs, dst);
     }
-  }
-  const std::vector<std::uint8_t>& page = pages_[visual_];
-  const std::size_t n = page.size();
-  std::uint8_t* dst = out.rgb.data();
-  std::size_t i = 0;
-  for (; i + 2 < n; i += 2, dst += 6) {
-    std::memcpy(dst, pairs[(page[i] & 15) | (page[i + 1] & 15) << 4].data(), 8);
-  }
-  for (; i < n; ++i) {
-    const Rgb& c = colors[page[i] & 15];
-    *dst++ = c.r;
-    *dst++ = c.g;
-    *dst++ = c.b;
   }
 }
 
